In the generated airport data, the rows that concern a runway contradict each other. The two ends of a land runway lie at unrelated random points whatever its number says. Departure zones and PAPI lights name runways that the airport usually lacks, even at heliports and seaplane bases. Measurements that match such rows therefore exercise mostly failed lookups. Runway and water runway ends should lie along their numbered heading, runway names should be unique within an airport, and departure zones and PAPIs should belong to that airport's land runways. The output for a given seed may change.

The runway row for a land airport takes a number `h` from 1 to 18 and names the ends `h` with L and `h + 18` with R. That naming is right, because 09L and 27R are the same strip. The positions ignore it, however. Each end gets its own random shift of up to 0.01 degrees in latitude and longitude, so the number and the geometry have nothing to do with each other.

Take an airport at latitude 50 and longitude 10 with `h` equal to 9. If the shifts come out as 0.008 and 0.005 for one end and -0.006 and -0.004 for the other, 09L lies at 50.008, 10.005 and 27R at 49.994, 9.996. The bearing from 09L to 27R is then about 202 degrees, although the name promises 90. Nothing sets a minimum length either, so two close draws give a runway of a few metres.

The names go wrong in the other rows too. Each `1204` row draws a fresh number from 1 to 18 and appends L, without looking at the runways just written. At an airport whose only runway is 09L/27R, a draw of 4 prints `1204 departure 05L`, and only one draw in eighteen hits 09L. The `21` row for the PAPI does the same, with a random heading and the airport's own reference point as its position. Neither row checks the airport kind, so a heliport with only an `H1` pad also gets departure zones and a PAPI for runways.

There is a quieter flaw in the same loop. The numbers are drawn independently, so two runways of one airport can both be called 09L. Even a reference to a real name would then be ambiguous, which means that picking names from the list of runways is not enough unless the names are also distinct.

The root cause is that the runway exists only as arguments of one `fprintf` call. Once the row is written, nothing remembers it. I therefore want to lay the runways out first, keep them in a vector for the length of `airport`, and let the `100`, `1204` and `21` rows all read from it. A smaller remedy would be to remember just the numbers and reuse them in the later rows. That would repair the names but leave the ends scattered, and the PAPI needs a threshold and a heading to stand anywhere sensible.

For the geometry I need one helper, `offset`, which moves a point by a distance in metres along a bearing. A flat earth with 111320 metres to a degree is accurate enough over a few kilometres, provided that longitude is divided by the cosine of the latitude. `uniform(-60, 72)` bounds the latitude, so that cosine stays near 0.31 or above and the division is safe. I treat the painted number times ten as the true heading, which ignores magnetic variation; for synthetic data, consistency matters more than that.

`layOut` still gives one to four runways. The first two share a number and lie 200 metres to either side of the centre, L on the left and R on the right as seen along the heading. A third and fourth take the number 6 higher, wrapped into 1 to 18, so they cross the first pair at 60 degrees. For a first number of 15, the expression `1 + (first + 5) % 18` gives 3, whose far end is 21, exactly 6 above 15. Since the two numbers always differ and each pair splits into L and R, no end name occurs twice within an airport.

With the same airport, number 9, one runway and a length of 2000 metres, the middle moves 200 metres north to about 50.0018. 09L then lies near 50.0018, 9.9860 and 27R near 50.0018, 10.0140, so the line from 09L to 27R runs due east as its name says. Every `1204` row of that airport now prints either 09L or 27R. Both ends are eligible, whereas today only names with L can appear. Lengths run from 800 to 3800 metres, so the degenerate strips disappear.

Each runway end gets its own PAPI, 300 metres past the threshold and 15 metres outside the left edge, facing along the heading of that end. The shortest runway is 800 metres, so that spot always lies beside the pavement. This raises the number of `21` rows from one to between two and eight at a land airport, and heliports and seaplane bases get none. Against the other rows of an airport that is a small shift, and it gives a reader of the file real pairs to match. The far end of an 18 runway has heading 360, which prints as `360.00`; today's `uniform(0, 360)` can already round to that text.

The seaplane branch has the same disagreement in a fixed form. It names its water runway 08 and 26 but puts the second end 0.01 degrees north and 0.01 degrees east of the first, which is a bearing of 45 degrees at the equator and less at higher latitudes. I place 26 at 1200 metres on heading 80 instead. Water runways stay out of the vector, because departure zones and PAPIs belong to land runways here.

The present runway call also makes five `uniform` draws inside one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore write different runway rows for the same seed. I draw the count, number, width and length in separate statements, so their order is fixed. The frequency row after the PAPI still has two draws in one call. That is a separate matter, and I leave it alone.

The draws change in number and place, so a given seed produces a different file from before. The comment above `airport` already warns about this, and it cannot be avoided when the runway geometry itself changes. Anyone who keeps a generated file as a baseline has to generate it again; whether such a baseline exists still has to be checked. Ends near longitude 180 can come out slightly beyond it, as they can today, and I do not add wrapping for that.

A test should generate a small file with a fixed seed and group the rows by airport header. It should check that every name in a `1204` or `21` row appears in a `100` row of the same airport, and that no end name repeats there. It should compute the bearing between the two ends of each `100` and `101` row and compare it with ten times the first number, within a small tolerance. Finally, it should check that airports with a `101` or `102` row carry neither departure zones nor PAPIs.

@@ -5,9 +5,11 @@
 //
 //   apt_generate OUT.dat [megabytes=400] [seed=1]
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,59 @@
     } else {
         std::fprintf(f, "%d %.8f %.8f\n", code, a, b);
     }
+}
+
+struct Point {
+    double lat, lon;
+};
+
+// The point that lies the given metres from p along a bearing in degrees; negative metres go the
+// other way. It treats the earth as flat, which is near enough across an airport.
+Point offset(Point p, double bearing, double metres) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    constexpr double kMetresPerDegree = 111320.0;
+    return {p.lat + metres * std::cos(bearing * kRadians) / kMetresPerDegree,
+            p.lon + metres * std::sin(bearing * kRadians) / (kMetresPerDegree * std::cos(p.lat * kRadians))};
+}
+
+// The heading is the one flown when landing at this end, ten times the number in the name.
+struct RunwayEnd {
+    std::string name;
+    double heading;
+    Point threshold;
+};
+
+struct Runway {
+    double width;
+    RunwayEnd ends[2];
+};
+
+std::string runwayName(int number, char side) {
+    return (number < 10 ? "0" : "") + std::to_string(number) + side;
+}
+
+// Lays out one to four land runways. The first two share a number and lie 200 m to either side of
+// centre; the other two do the same on a number 6 higher, crossing the first at 60 degrees. No two
+// ends share a name, so a name in a later row means one end only.
+std::vector<Runway> layOut(Random& r, Point centre) {
+    const int count = 1 + r.below(4);
+    const int first = 1 + r.below(18);
+    std::vector<Runway> runways;
+    for (int k = 0; k < count; ++k) {
+        // Wraps within 1 to 18: 15 is crossed by 3, whose far end is 21.
+        const int number = k < 2 ? first : 1 + (first + 5) % 18;
+        const bool left = k % 2 == 0;
+        const double heading = number * 10.0;
+        const double width = r.uniform(18, 61);
+        const double length = r.uniform(800, 3800);
+        const Point middle = offset(centre, heading + 90.0, left ? -200.0 : 200.0);
+        // The left runway is the right one when seen from its far end: 09L is 27R.
+        runways.push_back(Runway{
+            width,
+            {{runwayName(number, left ? 'L' : 'R'), heading, offset(middle, heading, -length / 2)},
+             {runwayName(number + 18, left ? 'R' : 'L'), heading + 180.0, offset(middle, heading, length / 2)}}});
+    }
+    return runways;
 }
 
 // Every draw comes from the one shared generator, so adding, removing or moving a draw here
@@ -69,20 +124,21 @@
             std::fprintf(f, "1302 %s Value %d\n", key, r.below(1000));
         }
     }
+    // Stays empty for heliports and seaplane bases.
+    std::vector<Runway> runways;
     if (header == 1) {
-        const int runways = 1 + r.below(4);
-        for (int k = 0; k < runways; ++k) {
-            // h is 1 to 18 and the far end is h + 18, the opposite heading: 9 gives 09L at one end
-            // and 27R at the other.
-            const int h = 1 + r.below(18);
-            std::fprintf(f,
-                         "100 %.2f 1 0 0.25 1 2 1 %02dL %.8f %.8f 0.00 0.00 3 10 1 2 %02dR %.8f %.8f 0.00 0.00 3 10 "
-                         "1 2\n",
-                         r.uniform(18, 61), h, lat + r.uniform(-0.01, 0.01), lon + r.uniform(-0.01, 0.01), h + 18,
-                         lat + r.uniform(-0.01, 0.01), lon + r.uniform(-0.01, 0.01));
+        runways = layOut(r, {lat, lon});
+        for (const Runway& runway : runways) {
+            std::fprintf(f, "100 %.2f 1 0 0.25 1 2 1", runway.width);
+            for (const RunwayEnd& end : runway.ends) {
+                std::fprintf(f, " %s %.8f %.8f 0.00 0.00 3 10 1 2", end.name.c_str(), end.threshold.lat,
+                             end.threshold.lon);
+            }
+            std::fprintf(f, "\n");
         }
     } else if (header == 16) {
-        std::fprintf(f, "101 49.00 1 08 %.8f %.8f 26 %.8f %.8f\n", lat, lon, lat + 0.01, lon + 0.01);
+        const Point other = offset({lat, lon}, 80.0, 1200.0);
+        std::fprintf(f, "101 49.00 1 08 %.8f %.8f 26 %.8f %.8f\n", lat, lon, other.lat, other.lon);
     } else {
         std::fprintf(f, "102 H1 %.8f %.8f 2.00 10.00 10.00 1 0 0 0.25 0\n", lat, lon);
     }
@@ -107,14 +163,25 @@
     // Joins each node to the next in one chain, so 10 nodes give 9 edges and every edge names
     // nodes written above.
     for (int n = 0; n + 1 < taxi; ++n) std::fprintf(f, "1202 %d %d twoway taxiway A%d\n", n, n + 1, n % 9);
-    for (int n = 0; n < taxi / 4; ++n) std::fprintf(f, "1204 departure %02dL\n", 1 + r.below(18));
+    for (int n = 0; !runways.empty() && n < taxi / 4; ++n) {
+        const int pick = r.below(static_cast<int>(runways.size()));
+        const RunwayEnd& end = runways[static_cast<std::size_t>(pick)].ends[r.below(2)];
+        std::fprintf(f, "1204 departure %s\n", end.name.c_str());
+    }
     for (int n = 0; n < 4; ++n) {
         std::fprintf(f, "1300 %.8f %.8f %.2f gate jets|turboprops Gate %d\n", lat, lon, r.uniform(0, 360), n);
         std::fprintf(f, "1301 C airline\n");
     }
     std::fprintf(f, "14 %.8f %.8f 0 0 Tower\n", lat, lon);
     std::fprintf(f, "19 %.8f %.8f 1 WS\n", lat, lon);
-    std::fprintf(f, "21 %.8f %.8f 2 %.2f 3.00 %02dL PAPI\n", lat, lon, r.uniform(0, 360), 1 + r.below(18));
+    for (const Runway& runway : runways) {
+        for (const RunwayEnd& end : runway.ends) {
+            // 300 m past the threshold and 15 m outside the left edge.
+            const Point along = offset(end.threshold, end.heading, 300.0);
+            const Point papi = offset(along, end.heading - 90.0, runway.width / 2 + 15.0);
+            std::fprintf(f, "21 %.8f %.8f 2 %.2f 3.00 %s PAPI\n", papi.lat, papi.lon, end.heading, end.name.c_str());
+        }
+    }
     std::fprintf(f, "1050 %d ATIS\n1051 %d UNICOM\n", 118000 + r.below(20000), 122000 + r.below(1000));
 }
 
